In the price-list window, Enter typed in a field does not take the operator on to the next one. Nothing in the layout keeps that key from pressing the "+" stock button either, since the window is a dialog. A record can then be saved with a stock nobody meant to change. Enter in a field should lead to the next field in the order the panels show them, from the price panel into the warehouse panel, and stay put in the last one. The "+", "-" and "Calcola valore" buttons must keep answering the mouse and the space bar; Enter no longer needs to press them.

The starting point is what Enter does in this window today. TfrmServizi derives from Form, and Form is a QDialog. When a QLineEdit in a dialog receives Enter, it emits returnPressed and then leaves the event unaccepted, so the key travels up to the dialog. QDialog answers it by clicking whichever push button is currently the default one.

No line here chooses a default button, but that does not mean there is none. A QPushButton inside a QDialog is auto-default unless someone says otherwise, and when the dialog is shown Qt promotes the first auto-default button it meets in the focus chain. The commands are QToolButton objects, which take no part in this. The candidates are therefore btnAggiungi, btnSottrai and btnValore, and btnAggiungi is probably the first one met.

Take a record with "7" in txtGiacenza and the cursor in txtTipologia. Under the present lines, Enter reaches the dialog, the dialog clicks btnAggiungi, and its handler probably turns the stock into "8". The operator is looking at the other panel and may well save that. With the new lines, the same key moves the focus to txtTempi and txtGiacenza still reads "7".

One thing still has to be checked: the body of the shared button function. Its declaration promises a push button with the pointing-hand cursor and says nothing about auto-default, so I assume Qt's default stands. If the function already switches it off, doing so again here is harmless, and the missing step to the next field remains a gap of its own.

The first half of the fix is to call setAutoDefault(false) on all three buttons. Doing it for btnAggiungi alone would not be enough, because Qt would simply promote the next auto-default button in the chain, and Enter would start subtracting. It also matters when a button gets the focus, since an auto-default button makes itself the default at that moment. With all three out of the running, this window offers the dialog nothing to click.

That has one visible cost. Today Enter also presses one of these buttons when it has the focus, because an auto-default button accepts the key. Afterwards Enter on a focused button depends on the keys the platform theme assigns to buttons. The space bar and the mouse go through the ordinary button handling and are not affected. I accept this, because the space bar is the usual way to press a focused button.

The second half gives Enter something useful to do. An operator filling a card presses it to say that a value is finished, and a key that does nothing would only replace a harmful surprise with a dull one. So each field's returnPressed is connected to setFocus on the following field. The reason passed is Qt::TabFocusReason, which makes a QLineEdit select its text on arrival, so typing replaces the old value just as it does after Tab.

I considered forwarding Enter to focusNextChild instead, which would need no list of fields. It would follow the Tab chain, though, and the stock buttons sit beside txtGiacenza, so Enter there would probably land on "+" rather than on txtSottoscorta. Naming the fields keeps the path on the edits alone. Tab itself is left as it is, so the buttons can still be reached from the keyboard.

Another route would be to catch the key in the dialog, or in an event filter that swallows it. Swallowing it would also suppress returnPressed and the editingFinished signal that goes with Enter, and the code that binds these fields may depend on them. Connecting to the existing signal leaves the edit's own handling intact. The event still reaches the dialog afterwards, which is exactly why the auto-default setting has to go as well: moving the focus alone would not stop the click.

Each section method knows its own fields, so each one chains them right after creating them, in the order of its grid. That covers seven edits from txtDescrizione to txtNote and eight from txtMarca to txtOrdine. The step from txtNote to txtMarca belongs to neither section, so creaFinestra makes it once both panels have been built. The complete path agrees with the record order in which the class declares its fifteen fields.

At the far end, txtOrdine gets no successor. Wrapping round to txtDescrizione would let an operator who keeps pressing Enter start overwriting the description, whose text would be selected on arrival. Going on to a save command would turn a navigation key into one that writes to the archive. Staying where it is seems the least surprising end, and a held key comes to rest there too.

There is a smaller edge in returnPressed itself: QLineEdit emits it only when the content is acceptable to its validator. If a field holds text that its validator refuses, Enter leaves the focus there, which suits an unfinished value. The connections use the receiving edit as their context object, so they disappear when that edit is destroyed and need no cleanup. The keypad Enter raises the same signal, so it needs no separate case.

A test should show the window, put "7" in txtGiacenza, send Enter to txtDescrizione and then to whichever field has the focus, and expect the fifteen fields in order with the stock still "7". It should pin the steps from txtNote to txtMarca and from txtGiacenza to txtSottoscorta by name, as those are the crossing between panels and the skip over the buttons. Another Enter in txtOrdine should leave the focus there. Finally, it should check that autoDefault is false on all three buttons and that the space bar on btnAggiungi still emits clicked.

@@ -1,4 +1,5 @@
-// The controls of the price-list window and their arrangement.
+// The controls of the price-list window, their arrangement and the path Enter follows through the
+// fields.
 #include "common/archivelayout.h"
 #include "sales/frmservizi.h"
 
@@ -7,9 +8,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace archivelayout;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes Enter typed in `field` go on to `next`. The focus arrives as it does with Tab, so the text
+// of `next` is selected and typing replaces it.
+void enterGoesTo(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Makes Enter go through the fields in the order given. The last one gets no successor here: either
+// the caller gives it one, or Enter leaves the focus on it.
+void enterGoesThrough(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* previous = nullptr;
+    for (QLineEdit* field : fields) {
+        if (previous) enterGoesTo(previous, field);
+        previous = field;
+    }
+}
+
+// Keeps the buttons from becoming the default button of the window. The window is a QDialog: an
+// edit passes Enter on to it after returnPressed, and it clicks its default button, which would be
+// the first auto-default one when nobody chooses. A click and the space bar work as ever.
+void neverDefault(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) b->setAutoDefault(false);
+}
+
+}  // namespace
 
 // Creates every toolbar command and the position label; creaFinestra calls it first because
 // commandBar needs these members to exist already.
@@ -43,6 +72,8 @@
     txtPersonale = edit("txtPersonale");
     txtNote = edit("txtNote");
     txtPrezzo->setAlignment(Qt::AlignRight);
+    // The order of the grid below, row by row. creaFinestra leads from the note to the other panel.
+    enterGoesThrough({txtDescrizione, txtPrezzo, txtTipologia, txtTempi, txtSupplementi, txtPersonale, txtNote});
 
     // Left uninitialised and passed to sectionPanel along with the section's object names; neither
     // is read again in this method.
@@ -61,7 +92,8 @@
 }
 
 // Returns the warehouse panel. The +, - and "Calcola valore" buttons sit beside the edits they
-// belong to, but none of them is connected here.
+// belong to, but none of them is connected here. Enter typed in a field presses none of them: it
+// goes from edit to edit and passes the buttons by, while Tab still reaches them.
 QWidget* TfrmServizi::creaSezioneMagazzino() {
     txtMarca = edit("txtMarca");
     txtCollocazione = edit("txtCollocazione");
@@ -79,6 +111,13 @@
     btnValore = button("btnValore", u"Calcola valore"_s);
     // Fixed at 34 pixels so the two one-character buttons do not take width from the stock edit.
     for (QPushButton* b : {btnAggiungi, btnSottrai}) b->setFixedWidth(34);
+    // All three, because with only the first one excluded the dialog would pick the next: Enter in
+    // a field must change neither the stock nor its value.
+    neverDefault({btnAggiungi, btnSottrai, btnValore});
+    // The order of the grid below, row by row. The path ends on txtOrdine, the last field of the
+    // window, where Enter leaves the focus.
+    enterGoesThrough({txtMarca, txtCollocazione, txtGiacenza, txtSottoscorta, txtCosto, txtValore, txtFornitore,
+                      txtOrdine});
     // A plain caption. No member keeps it, so only its object name can reach it later.
     auto* pezzi = new QLabel(u"pezzi rimasti."_s);
     pezzi->setObjectName(u"lblPezzi"_s);
@@ -118,6 +157,9 @@
     // Both panels have stretch 1, so they share the width equally.
     sections->addWidget(creaSezioneTariffa(), 1);
     sections->addWidget(creaSezioneMagazzino(), 1);
+    // Each section has chained its own fields. The step from the last field of the price panel to
+    // the first of the warehouse panel needs both, so it is made here.
+    enterGoesTo(txtNote, txtMarca);
 
     panInfo = statusPanel(u"Pronto per salvare una nuova scheda..."_s);
     auto* body = new QVBoxLayout;
